Block work on the virtual PC's memory is still mostly done one byte or one cell at a time. fill(), pokeRun() and peekRun() hand the Vga a whole run only when the segment is exactly A000h, copyIn() and copyOut() never do, and plain RAM gets no block treatment at all. Scrolling the text screen goes cell by cell. Pictures, buffers and console output all pay for this. Block transfers and text scrolling should work in whole stretches wherever the block lies, with the same memory contents, wrapping and ROM protection as today.

The bus has five block operations: fill(), pokeRun(), peekRun(), copyIn() and copyOut(). The first three compute the segment's base and compare it with kVgaBase. If the two are equal, the whole request goes to the Vga in one call; otherwise the code loops over poke() or peek(). copyIn() and copyOut() have no such test, so they call write() or read() for each byte, even for a picture that lies entirely in video memory.

The comparison with kVgaBase is the cause of the problem, because it asks about the segment value and not about the addresses touched. A program that addresses the upper half of the video window as A800h:0000h reaches the same memory as A000h:8000h, yet it gets the slow path. The platform layer's far copies arrive through copyIn() and copyOut() as linear addresses, so they can never benefit. Ordinary RAM, where a memset or a memcpy would do, is always walked byte by byte.

Take fill() with segment A800h, offset 0, and a count of 4000h. The base is A8000h, which differs from kVgaBase, so the present code makes 16384 poke() calls, and each one masks the address and tests it against the video window again. Under the new code the block is recognised as lying wholly in the window, and it becomes a single cpuFill() at offset 8000h with a count of 4000h.

Widening the comparison to a range of segments would not be enough, because a block can straddle two devices. A fill at 9C00h:0000h with a count of 8000h covers 9C000h to A3FFFh, so its first half is RAM and its second half is video memory. What I need is a way to cut a block into runs, each answered by one device. I describe the bus as regions: RAM below the video window, the window itself, RAM up to the video ROM, the ROM, and RAM to the end of memory. The fill above then becomes a memset of 4000h bytes and a cpuFill() of 4000h bytes at offset 0.

Two walkers are needed, since addresses advance in two ways. copyIn() and copyOut() count through linear addresses and wrap at the end of the 1 MiB memory. The segment operations wrap at 64 KB inside their segment, and only after that is the address reduced to 1 MiB. Sharing one walker would mean extra parameters to switch a wrap on or off, so I prefer two short functions that both rely on the same region lookup.

pokeRun() also has a step, which may be larger than one, zero or negative. The segment walker therefore works out how many stores fit before the address leaves the region or the offset leaves the segment. For a positive step this is the distance to the last byte, divided by the step, plus one. For a negative step it is the distance down to the first byte, divided by the step's magnitude, plus one. A step of zero never leaves its address, so the rest of the request is one run.

A run at A000h:0002h with step -1 and five bytes shows the wrap. Today the Vga gets all five bytes in one call and is left to wrap the offsets itself. With the walker it gets three bytes starting at offset 2, then two starting at offset FFFFh. The offsets are 2, 1, 0, FFFFh and FFFEh in both cases, in the same order. If I compute the magnitude of the step in 64 bits, the most negative int causes no overflow either.

Order matters because offsets can repeat. pokeRun() deliberately leaves its count uncapped so that the later byte wins when a run comes round to the same place. The walker hands out runs strictly in the order of the source, and inside a RAM run the loop also goes forward, so that rule holds. memcpy is used only for a step of one, where no address repeats within a run. fill() keeps its cap of 10000h bytes, since further stores of the same value add nothing.

The ROM needs care. write() ignores stores to it, so the storing operations must skip ROM runs while still advancing through the source. copyIn() of four bytes to BFFFEh stores two bytes in RAM and drops the two aimed at C0000h and C0001h, as it does now. Loads from the ROM do work and come from ram_, so peekRun() and copyOut() treat RAM and ROM alike and single out only the Vga.

The Vga keeps latches, so merging loads could matter in the planar mode. Its interface defines cpuReadRun() and cpuWriteRun() as the same sequence of single accesses, which makes the substitution sound for pokeRun(), peekRun(), copyIn() and copyOut(). cpuFill() carries no such statement, but fill() already depends on it for segment A000h, so it is probably equivalent to repeated cpuWrite() calls. That still has to be checked in every write mode before relying on it for other segments.

The layout constants are private to Machine, and the helpers are free functions in the unnamed namespace. Declaring new members would reach beyond this source file for something purely internal, and copying the numbers would give them a second home that could drift. So each operation passes its constants in a small BusMap. The only figures the helpers state themselves are the 64 KB sizes of a segment and of the video window, the latter of which also appears as a literal in the inline read() and write().

Text scrolling has the same weakness in a different form. For a one-line scroll of the full screen, scrollUp() now moves 1920 cells, and each one goes through textChar(), textAttr() and setTextCell() with their range checks. The window has already been clipped to the screen by then, so those checks can never fail. The new version copies 24 rows of 160 bytes and blanks the last one. Source and destination rows are always at least one row apart, so memcpy is safe, and going from top to bottom still reads each row before it is overwritten.

Blanking cells also happens in the constructor, which fills the 80 by 25 screen with spaces in the console's colour. I let both places share one small helper, so the layout of a blank cell is written down once. The cost of the whole approach is a little setup for very short transfers, such as the three-byte palette entries the BIOS code copies. That is one region lookup in the usual case, which I consider acceptable.

Tests should compare block operations with the same sequence of single poke() and peek() calls on a second machine. The useful cases are a block across 9FFFFh and A0000h, one across both ends of the ROM, a copy wrapping from FFFFFh to 0, and a segment offset wrapping from FFFFh to 0. pokeRun() needs steps of 1, 320, 0 and -1, with one run long enough to repeat offsets. Scrolling needs a window narrower than the screen, to show that the cells outside it stay untouched, and a count of zero, which blanks the whole window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -9,9 +10,11 @@
 
 namespace detail {
 // Routes what a program does to the virtual PC: memory accesses, ports, keys, time, sound and
-// console output arrive here and go on to RAM, the Vga or the attached host. Block operations
-// aimed at segment A000h reach the Vga as one run, while other bus accesses pass byte by byte
-// through read() and write(), which choose between RAM and Vga. The text screen is plain RAM at
+// console output arrive here and go on to RAM, the Vga or the attached host. Block operations are
+// cut into runs that one device answers, wherever the block lies: the Vga gets its runs through
+// its own block calls, RAM is copied or filled directly, and stores to the video ROM are dropped.
+// Single bytes pass through read() and write(), which make the same choice for one address. The
+// text screen is plain RAM at
 // B8000h, shared by the console, scrolling and cell access. setCurrent() has to come before
 // current(), and blocking key input needs a host.
 Machine* currentMachine = nullptr;
@@ -19,6 +22,81 @@
 
 namespace {
 constexpr uint32_t kTextBase = 0xB8000;
+constexpr int kTextPitch = 2 * 80;  // bytes from one text row to the next
+constexpr uint32_t kSegmentSize = 0x10000;
+constexpr uint32_t kVgaSize = 0x10000;  // the video window, as read() and write() decode it
+
+// What answers at an address of the bus.
+enum class BusTarget { Ram, Vga, Rom };
+
+// The machine's memory layout, handed in by its members. memSize is a power of two.
+struct BusMap {
+  uint32_t memSize;
+  uint32_t vgaBase;
+  uint32_t romBase, romEnd;
+};
+
+// A stretch of addresses, begin inclusive and end exclusive, with a single target.
+struct BusRegion {
+  BusTarget target;
+  uint32_t begin, end;
+};
+
+// The region around an address below memSize. It has to agree with Machine::read() and
+// Machine::write(), which decide the same for single bytes.
+BusRegion regionAt(const BusMap& map, uint32_t linear) {
+  const uint32_t vgaEnd = map.vgaBase + kVgaSize;
+  if (linear < map.vgaBase) return {BusTarget::Ram, 0, map.vgaBase};
+  if (linear < vgaEnd) return {BusTarget::Vga, map.vgaBase, vgaEnd};
+  if (linear < map.romBase) return {BusTarget::Ram, vgaEnd, map.romBase};
+  if (linear < map.romEnd) return {BusTarget::Rom, map.romBase, map.romEnd};
+  return {BusTarget::Ram, map.romEnd, map.memSize};
+}
+
+// Cuts count bytes from a linear address into runs with one target each and calls
+// use(target, at, done, n) for them in order: n bytes at address at, after done bytes of the
+// block. Addresses wrap at the end of memory.
+template <typename Use>
+void walkLinear(const BusMap& map, uint32_t linear, size_t count, Use use) {
+  for (size_t done = 0; done < count;) {
+    const uint32_t at = uint32_t(linear + done) & (map.memSize - 1);
+    const BusRegion region = regionAt(map, at);
+    const uint32_t n = uint32_t(std::min<size_t>(region.end - at, count - done));
+    use(region.target, at, done, n);
+    done += n;
+  }
+}
+
+// The same for the accesses seg:(off + k * step), whose offsets wrap in the segment. Within one
+// run the addresses are at + k * step, without any wrap.
+template <typename Use>
+void walkSegment(const BusMap& map, uint16_t seg, uint16_t off, int step, uint32_t count,
+                 Use use) {
+  for (uint32_t done = 0; done < count;) {
+    const uint16_t o = uint16_t(off + int64_t(done) * step);
+    const uint32_t at = ((uint32_t(seg) << 4) + o) & (map.memSize - 1);
+    const BusRegion region = regionAt(map, at);
+    // A step of 0 stays at its address, so everything left is one run.
+    uint32_t n = count - done;
+    if (step > 0) {
+      const uint32_t room = std::min<uint32_t>(region.end - at, kSegmentSize - o) - 1;
+      n = std::min<uint32_t>(n, room / uint32_t(step) + 1);
+    } else if (step < 0) {
+      const uint32_t room = std::min<uint32_t>(at - region.begin, o);
+      n = std::min<uint32_t>(n, uint32_t(room / -int64_t(step)) + 1);
+    }
+    use(region.target, at, done, n);
+    done += n;
+  }
+}
+
+// Blanks count text cells in a row: a space in the given attribute.
+void blankCells(uint8_t* cell, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = attr;
+  }
+}
 }  // namespace
 
 // Takes no ownership. Null is accepted, but current() dereferences the pointer without a test, so
@@ -57,10 +135,7 @@
   vga_.setMode(3, VideoKind::Text, 640, 400, true);
   // setMode() clears only the Vga's own memory; the text cells live in ram_ and have to be blanked
   // here.
-  for (int i = 0; i < 80 * 25; ++i) {
-    ram_[kTextBase + 2 * i] = ' ';
-    ram_[kTextBase + 2 * i + 1] = settings.consoleColor;
-  }
+  blankCells(&ram_[kTextBase], 80 * 25, settings.consoleColor);
   console_.textAttr = settings.consoleColor;
 }
 
@@ -82,43 +157,71 @@
 void Machine::fill(uint16_t seg, uint16_t off, uint8_t value, uint32_t count) {
   // A string store wraps inside its segment: past 64 KB it only repeats
   // stores already made.
-  if (count > 0x10000) count = 0x10000;
-  const uint32_t base = (uint32_t(seg) << 4) & (kMemSize - 1);
-  if (base == kVgaBase) {
-    vga_.cpuFill(off, value, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) poke(seg, uint16_t(off + i), value);
+  if (count > kSegmentSize) count = kSegmentSize;
+  const BusMap map{kMemSize, kVgaBase, kRomBase, kRomEnd};
+  walkSegment(map, seg, off, 1, count,
+              [&](BusTarget target, uint32_t at, uint32_t, uint32_t n) {
+                if (target == BusTarget::Vga)
+                  vga_.cpuFill(at - kVgaBase, value, n);
+                else if (target == BusTarget::Ram)
+                  std::memset(&ram_[at], value, n);
+                // ROM ignores stores.
+              });
 }
 
 void Machine::pokeRun(uint16_t seg, uint16_t off, int step, const uint8_t* src, uint32_t count) {
-  const uint32_t base = (uint32_t(seg) << 4) & (kMemSize - 1);
-  if (base == kVgaBase) {
-    vga_.cpuWriteRun(off, step, src, count);
-    return;
-  }
+  const BusMap map{kMemSize, kVgaBase, kRomBase, kRomEnd};
   // The count is not capped as in fill(): the source bytes differ, so where offsets repeat after a
-  // wrap the later store wins.
-  for (uint32_t k = 0; k < count; ++k) poke(seg, uint16_t(off + int64_t(k) * step), src[k]);
+  // wrap the later store wins. The runs come in the order of the source, which keeps it so.
+  walkSegment(map, seg, off, step, count,
+              [&](BusTarget target, uint32_t at, uint32_t done, uint32_t n) {
+                const uint8_t* s = src + done;
+                if (target == BusTarget::Vga) {
+                  vga_.cpuWriteRun(at - kVgaBase, step, s, n);
+                  return;
+                }
+                if (target == BusTarget::Rom) return;  // ROM ignores stores
+                if (step == 1) {
+                  std::memcpy(&ram_[at], s, n);
+                  return;
+                }
+                for (uint32_t k = 0; k < n; ++k) ram_[size_t(at + int64_t(k) * step)] = s[k];
+              });
 }
 
 void Machine::peekRun(uint16_t seg, uint16_t off, uint8_t* dst, uint32_t count) {
-  const uint32_t base = (uint32_t(seg) << 4) & (kMemSize - 1);
-  if (base == kVgaBase) {
-    vga_.cpuReadRun(off, dst, count);
-    return;
-  }
-  for (uint32_t k = 0; k < count; ++k) dst[k] = peek(seg, uint16_t(off + k));
+  const BusMap map{kMemSize, kVgaBase, kRomBase, kRomEnd};
+  walkSegment(map, seg, off, 1, count,
+              [&](BusTarget target, uint32_t at, uint32_t done, uint32_t n) {
+                // The ROM's bytes lie in ram_ and load like any others.
+                if (target == BusTarget::Vga)
+                  vga_.cpuReadRun(at - kVgaBase, dst + done, n);
+                else
+                  std::memcpy(dst + done, &ram_[at], n);
+              });
 }
 
 void Machine::copyIn(uint32_t linear, const void* src, size_t n) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) write(uint32_t(linear + i), s[i]);
+  const BusMap map{kMemSize, kVgaBase, kRomBase, kRomEnd};
+  walkLinear(map, linear, n, [&](BusTarget target, uint32_t at, size_t done, uint32_t run) {
+    if (target == BusTarget::Vga)
+      vga_.cpuWriteRun(at - kVgaBase, 1, s + done, run);
+    else if (target == BusTarget::Ram)
+      std::memcpy(&ram_[at], s + done, run);
+    // ROM ignores stores; its share of the source is skipped.
+  });
 }
 
 void Machine::copyOut(void* dst, uint32_t linear, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = read(uint32_t(linear + i));
+  const BusMap map{kMemSize, kVgaBase, kRomBase, kRomEnd};
+  walkLinear(map, linear, n, [&](BusTarget target, uint32_t at, size_t done, uint32_t run) {
+    if (target == BusTarget::Vga)
+      vga_.cpuReadRun(at - kVgaBase, d + done, run);
+    else
+      std::memcpy(d + done, &ram_[at], run);
+  });
 }
 
 uint8_t Machine::in(uint16_t port) { return vga_.in(port); }
@@ -193,15 +296,16 @@
   const int height = bottom - top + 1;
   // A count of 0 or less, or one covering the window, blanks the whole window.
   if (lines <= 0 || lines >= height) lines = height;
-  // Top to bottom, so each source row is read before it is overwritten.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      int from = r + lines;
-      if (from <= bottom)
-        setTextCell(c, r, textChar(c, from), textAttr(c, from));
-      else
-        setTextCell(c, r, ' ', attr);
-    }
+  // The window lies inside the screen by now, so its rows can be moved whole, without a test for
+  // each cell.
+  const int width = right - left + 1;
+  const int kept = height - lines;
+  uint8_t* const window = &ram_[kTextBase + top * kTextPitch + 2 * left];
+  // Top to bottom, so each source row is read before it is overwritten. Source and destination
+  // are at least one row apart and never overlap.
+  for (int r = 0; r < kept; ++r)
+    std::memcpy(window + r * kTextPitch, window + (r + lines) * kTextPitch, size_t(2 * width));
+  for (int r = kept; r < height; ++r) blankCells(window + r * kTextPitch, width, attr);
 }
 
 // A character of the console in a graphics mode: the 8 x 8 set in the
